The source search tests leave several limits and boundaries of the search unchecked. Please pin these down:
- the fifty-hit limit of an index search
- two connections kept apart, in the local index and on the database
- an index search stopped by a newer one on another connection, and answering when asked again
- a database line at and around the 140-character cut
- a three-character text with a blank inside
- a database search that follows a failed one
- mixed and padded words in the two query builders

A regression there shows users missing, foreign or stale hits. Existing checks stay as they are, and the program itself does not change.

The search has two paths, one over the local index and one over a live database, and both hand back `KaynakSonuc` rows. What I want to add are the places where a small slip in the program gives a plausible but wrong list. An off-by-one in a cut, or a hit from the wrong connection, raises no error, so only an exact expectation catches it. This is a test-only change, so each new expectation has to follow from the contract in the headers or from rules that the present checks already establish.

I start with the two tables for the query builders. The `fts` rows around my new one hold a single word, the symbol-only `||`, an empty input, and two plain words parted by blanks and a tab. No row there puts a word that loses characters next to another word. I add `a+b  order_li`, which must give `"ab"* "order_li"*`, and `|| order`, which must give `""* "order"*`. The second one matters because a well-meant cleanup could drop the empty word as soon as another word is present, and that would quietly change the rule that `||` alone establishes.

The `desen` table has the same kind of gap. It has `order line` and it has an input of blanks alone, but no input with blanks around real words. `  order   line  ` must give `%ORDER%LINE%`, the same pattern as the unpadded text. I also add `50% a_b`, whose pattern is `%50\%%A\_B%`. There an escaped percent sign stands directly beside the joining one, so a builder that escapes after joining would escape its own wildcard and fail on this row.

The index limit is a constant in the header, `EN_FAZLA`, with the value 50, and the header promises at most 50 hits in the engine's order. To exercise it I need more matching sources than the limit, so I write `EN_FAZLA + 3`, which is 53. The expected size is the literal 50 and not the constant, because comparing the constant with itself would let someone change the limit without any test noticing.

A count alone is weak, since fifty copies of one row would also pass. The engine's order is not part of the contract, so I cannot name which 50 of the 53 come back. Instead I sort the ids found and require that `std::ranges::includes` finds them in the ids written. The written ids ascend and are distinct, and `includes` respects multiplicity, so a repeated id or an unknown one makes it false. That gives me both properties in one check and leaves the order open.

The limit must also not hide a source from a narrower search. Every source therefore carries a word of its own, such as `ozel0x` and `ozel52x`, and I look up the first and the last one written. The trailing `x` is deliberate: words are searched as prefixes, so a bare `ozel5` would also match `ozel52`, while `ozel5x` matches just one source.

For the separation of connections in the index, I give two files a source with the same word and different names and numbers. A search for `order` on `Prod` must answer `PROD_API` with `BEGIN «order»_no := 1; END;`, and on `Test` it must answer `TEST_API` with the 2. I search `Prod` a second time after `Test`, because by then both indexes are registered and a mix-up of the registry key would show. Ids can coincide between two files, so the comparison covers the whole row and not just the id. `ORDER_BOS` has the word in its name but no stored source, and it must stay out of the answer. A third name with no file must still give `indeks::YOK` while the other two are open.

The cancellation is subtler. `Indeks` has a single counter, `kaynak_ara_nesli`, which moves on with every source search, and a search whose number is no longer the newest stops. It follows that a search on one connection also stops an older one on another. The check that ends just above my new test expects a hit for the word `line` in `LINE_API`; the new test gives the case of two different indexes its own scene. If somebody made the counter per connection, an older list could arrive after the newer one, and I want that choice to be a visible one.

The scene holds `d.kilit`, starts the `Prod` search, waits until the counter has moved by one, starts the `Test` search, and waits until it has moved by two. After the unlock, the older search must answer `kaynak_ara::IPTAL` and the newer one its row, whichever thread gets the lock first. Both indexes are searched once beforehand, because registering them probably needs the same lock. I declare the two futures before the lock. If a wait fails and the test returns early, the lock is then released before the futures' destructors join the threads, so the failure is reported instead of a hang. Finally I repeat the stopped search and expect its row, which shows that being stopped leaves no lasting mark.

On the database side, `db_satirlari` cuts the line text at `PARCA_KARAKTER`, which is 140. A clearly longer text cannot tell whether a text of exactly that length survives whole. I therefore feed lengths 139, 140 and 141. With line number 1, the snippet must be ` · 1: ` followed by 139, 140 and 140 letters in turn. An implementation that cuts one character early fails on the second length, and one that cuts one late fails on the third. The owner and name are absent in these rows and play no part.

The minimum length has a similar boundary. The check I build on sends ` çöz `, which has three characters after trimming, and compares the pattern `%ÇÖZ%`. I add `a b`, which also has three characters, but one of them is a blank between two letters. The header says that fewer than three characters answer empty, so this text is just long enough and must travel as `%A%B%`. If someone counted letters alone, no query would be sent for it, the last recorded one would still carry `%ÇÖZ%`, and the comparison would fail.

A failed database search must not spoil the next one. The scripted session answers the pattern containing `BOZUK` with ORA-00942 and the one containing `ORDER` with a row. I expect the error text first, then the hit, and then the full list of calls: cancel, close, connect and query on `HR::ara`, twice. A shortcut that keeps the session after a failure would change that list, and since the order of calls is part of the behaviour, I compare it whole.

The last case puts a second connection, `CRM`, beside `HR`. Each scripted rule answers only for its own search session, and the calls must run on `HR::ara` for the first search and on `CRM::ara` for the second. The main session of `CRM` is recorded with the same identity as `HR`, and its definition has the same user. I do this because opening a session may compare the identity it gets with the recorded one, which I would have to check, and the test should not depend on it. I considered holding one connection's query open while the other one searches, but that would rest on how the scripted sidecar matches a cancel to a waiting query, so I keep the two searches in sequence.

@@ -29,6 +29,8 @@
       {"order_li", R"("order_li"*)"},     {"a+b", R"("ab"*)"},
       {"||", R"(""*)"},                   {"", ""},
       {"  order \t line ", R"("order"* "line"*)"}, {"çözüm-1", R"("çözüm1"*)"},
+      // The empty word stays beside other words too.
+      {"a+b  order_li", R"("ab"* "order_li"*)"},   {"|| order", R"(""* "order"*)"},
   };
   for (const auto& [g, b] : fts) EXPECT_EQ(kaynak_ara::fts_sorgusu(g), b) << g;
 
@@ -38,6 +40,8 @@
   const std::vector<std::pair<std::string, std::string>> desen = {
       {"order line", "%ORDER%LINE%"}, {"50%", "%50\\%%"},     {"", "%%"},         {"   ", "%%"},
       {"100%_x", "%100\\%\\_X%"},     {"a\\b", "%A\\\\B%"},  {"straße", "%STRASSE%"},
+      // Blanks at the ends add no %, and the % that joins two words is not escaped with a typed one.
+      {"  order   line  ", "%ORDER%LINE%"}, {"50% a_b", "%50\\%%A\\_B%"},
   };
   for (const auto& [g, b] : desen) EXPECT_EQ(kaynak_ara::kaynak_desen(g), b) << g;
 }
@@ -106,6 +110,63 @@
   // Six searches from the table, the one for order_li and the direct call for the long text make
   // eight. The refused searches add no line.
   EXPECT_EQ(o.log_satirlari("kaynak_ara").size(), 8u);
+}
+
+TEST(KaynakAra, IndexSearchStopsAtTheLimit) {
+  indeks_test::Ortam o;
+  auto& d = o.u->durum<Indeks>();
+  auto db = indeks::ac(o.dosya("Prod"));
+  std::vector<indeks_test::Obje> objeler;
+  for (int i = 0; i < kaynak_ara::EN_FAZLA + 3; ++i) objeler.push_back({"HR", fmt::format("P{}", i), "PACKAGE BODY"});
+  const auto id = indeks_test::objeler_yaz(**db, objeler);
+  // Each source has the common word and one of its own. The x at the end keeps ozel5x from being a
+  // prefix of ozel52x.
+  for (std::size_t i = 0; i < id.size(); ++i)
+    indeks_test::kaynak_yaz(**db, id[i], fmt::format("BEGIN order_no := ozel{}x; END;", i));
+
+  auto r = kaynak_ara::kaynak_ara(*o.u, d, "Prod", "order");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 50u);
+  // Which fifty come back is left to the engine, but they are different sources out of those written:
+  // a repeated id would not be included either.
+  std::vector<std::int64_t> bulunan;
+  for (const auto& s : *r) bulunan.push_back(s.id);
+  std::ranges::sort(bulunan);
+  EXPECT_TRUE(std::ranges::includes(id, bulunan));
+
+  // A narrower text reaches the first and the last source alike.
+  for (std::size_t i : {std::size_t{0}, id.size() - 1}) {
+    auto tek = kaynak_ara::kaynak_ara(*o.u, d, "Prod", fmt::format("ozel{}x", i));
+    ASSERT_TRUE(tek) << tek.error();
+    ASSERT_EQ(tek->size(), 1u) << i;
+    EXPECT_EQ((*tek)[0].id, id[i]);
+  }
+}
+
+TEST(KaynakAra, EachConnectionSearchesItsOwnIndex) {
+  indeks_test::Ortam o;
+  auto& d = o.u->durum<Indeks>();
+  auto prod = indeks::ac(o.dosya("Prod"));
+  auto test = indeks::ac(o.dosya("Test"));
+  // ORDER_BOS has the word in its name only. It has no stored source, so it is never a hit.
+  auto prod_id = indeks_test::objeler_yaz(**prod, {{"HR", "PROD_API", "PACKAGE BODY"}, {"HR", "ORDER_BOS", "PACKAGE BODY"}});
+  auto test_id = indeks_test::objeler_yaz(**test, {{"HR", "ORDER_BOS", "PACKAGE BODY"}, {"HR", "TEST_API", "PACKAGE BODY"}});
+  indeks_test::kaynak_yaz(**prod, prod_id[0], "BEGIN order_no := 1; END;");
+  indeks_test::kaynak_yaz(**test, test_id[1], "BEGIN order_no := 2; END;");
+
+  const KaynakSonuc p{prod_id[0], "HR", "PROD_API", "BEGIN «order»_no := 1; END;"};
+  const KaynakSonuc t{test_id[1], "HR", "TEST_API", "BEGIN «order»_no := 2; END;"};
+  // Prod comes a second time, when both indexes are open.
+  const std::vector<std::pair<std::string, KaynakSonuc>> tablo = {{"Prod", p}, {"Test", t}, {"Prod", p}};
+  for (const auto& [ad, beklenen] : tablo) {
+    auto r = kaynak_ara::kaynak_ara(*o.u, d, ad, "order");
+    ASSERT_TRUE(r) << ad << ": " << r.error();
+    EXPECT_EQ(*r, std::vector<KaynakSonuc>{beklenen}) << ad;
+  }
+  // A connection without an index file does not fall back to one of the open indexes.
+  auto yok = kaynak_ara::kaynak_ara(*o.u, d, "Yok", "order");
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error(), indeks::YOK);
 }
 
 // The search waiting for the lock (where a running one would be) answers the cancel text once a newer one comes;
@@ -143,6 +204,40 @@
   EXPECT_EQ(*yeni, (std::vector<KaynakSonuc>{{id[1], "HR", "LINE_API", "BEGIN «line»_no := 1; END;"}}));
 }
 
+// One counter serves all connections, so the newer search need not be on the same one.
+TEST(KaynakAra, ANewerSearchOnAnotherConnectionStopsTheOlderOne) {
+  indeks_test::Ortam o;
+  auto& d = o.u->durum<Indeks>();
+  std::vector<std::int64_t> id;
+  for (const char* ad : {"Prod", "Test"}) {
+    auto db = indeks::ac(o.dosya(ad));
+    id.push_back(indeks_test::objeler_yaz(**db, {{"HR", "ORDER_API", "PACKAGE BODY"}})[0]);
+    indeks_test::kaynak_yaz(**db, id.back(), fmt::format("BEGIN order_no := {}; END;", id.size()));
+    // Opens and registers the index before the test takes the lock.
+    ASSERT_TRUE(kaynak_ara::kaynak_ara(*o.u, d, ad, "order"));
+  }
+
+  // Declared before the lock: if a wait below fails, the lock is let go before the threads are joined.
+  std::future<Sonuc<std::vector<KaynakSonuc>>> ilk, ikinci;
+  std::unique_lock kilit(d.kilit);
+  const auto once = d.kaynak_ara_nesli.load();
+  ilk = std::async(std::launch::async, [&] { return kaynak_ara::kaynak_ara(*o.u, d, "Prod", "order"); });
+  ASSERT_TRUE(indeks_test::bekle_ki([&] { return d.kaynak_ara_nesli.load() == once + 1; }));
+  ikinci = std::async(std::launch::async, [&] { return kaynak_ara::kaynak_ara(*o.u, d, "Test", "order"); });
+  ASSERT_TRUE(indeks_test::bekle_ki([&] { return d.kaynak_ara_nesli.load() == once + 2; }));
+  kilit.unlock();
+  auto eski = ilk.get();
+  ASSERT_FALSE(eski);
+  EXPECT_EQ(eski.error(), kaynak_ara::IPTAL);
+  auto yeni = ikinci.get();
+  ASSERT_TRUE(yeni) << yeni.error();
+  EXPECT_EQ(*yeni, (std::vector<KaynakSonuc>{{id[1], "HR", "ORDER_API", "BEGIN «order»_no := 2; END;"}}));
+  // Asked again, the stopped search is the newest and answers its row.
+  auto tekrar = kaynak_ara::kaynak_ara(*o.u, d, "Prod", "order");
+  ASSERT_TRUE(tekrar) << tekrar.error();
+  EXPECT_EQ(*tekrar, (std::vector<KaynakSonuc>{{id[0], "HR", "ORDER_API", "BEGIN «order»_no := 1; END;"}}));
+}
+
 TEST(KaynakAra, DatabaseRowsBecomeHits) {
   // Trimming comes before the cut: the first 140 characters are then all x. Cut first, the three
   // leading blanks would leave only 137 of them.
@@ -163,6 +258,14 @@
                                       {-3, "", "", " · -3: "},
                                       {-4, "", "", " · : "},
                                       {-5, "", "", " · : "}}));
+  // A text of exactly 140 characters stays whole; the 141st is the first one to go.
+  const std::vector<std::pair<std::size_t, std::size_t>> boylar = {{139, 139}, {140, 140}, {141, 140}};
+  for (const auto& [n, kalan] : boylar) {
+    const json satir = {{"LINE", 1}, {"TEXT", std::string(n, 'x')}};
+    EXPECT_EQ(kaynak_ara::db_satirlari(json{{"satirlar", json::array({satir})}}),
+              (std::vector<KaynakSonuc>{{-1, "", "", " · 1: " + std::string(kalan, 'x')}}))
+        << n;
+  }
   // An answer without a list of rows reads as no hits.
   EXPECT_TRUE(kaynak_ara::db_satirlari(json{{"satirlar", "yok"}}).empty());
   EXPECT_TRUE(kaynak_ara::db_satirlari(json::array()).empty());
@@ -232,6 +335,10 @@
   auto k = kaynak_ara::kaynak_ara_db(*s.u, s.d, "HR", " çöz ");
   ASSERT_TRUE(k) << k.error();
   EXPECT_EQ(s.parametreler("sorgula").back()["degiskenler"]["desen"], "%ÇÖZ%");
+  // A blank between two letters counts as a character, so "a b" is just long enough.
+  auto ab = kaynak_ara::kaynak_ara_db(*s.u, s.d, "HR", "a b");
+  ASSERT_TRUE(ab) << ab.error();
+  EXPECT_EQ(s.parametreler("sorgula").back()["degiskenler"]["desen"], "%A%B%");
 }
 
 TEST(KaynakAraDb, TimeOutsAndOtherErrors) {
@@ -257,6 +364,48 @@
     // The timing line is written for a search that succeeded, not for one that failed.
     EXPECT_THAT(s.olcum_logu(), ::testing::Not(::testing::HasSubstr("kaynak_ara_db")));
   }
+}
+
+TEST(KaynakAraDb, ASearchAfterAFailedOneStartsAfresh) {
+  DbSahne s(json{{"kurallar",
+                  json::array({{{"metod", "sorgula"},
+                                {"eslesme", {{"degiskenler.desen", "BOZUK"}}},
+                                {"hata", "ORA-00942: table or view does not exist"}},
+                               {{"metod", "sorgula"},
+                                {"eslesme", {{"degiskenler.desen", "ORDER"}}},
+                                {"sonuc", {{"satirlar", json::array({{{"OWNER", "HR"}, {"NAME", "B"}}})}}}}})}});
+  auto bozuk = kaynak_ara::kaynak_ara_db(*s.u, s.d, "HR", "bozuk");
+  ASSERT_FALSE(bozuk);
+  EXPECT_EQ(bozuk.error(), "ORA-00942: table or view does not exist");
+  auto r = kaynak_ara::kaynak_ara_db(*s.u, s.d, "HR", "order");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].ad, "B");
+  // The session of the failed search is not used again.
+  EXPECT_EQ(s.ozet(), (std::vector<std::string>{"iptal HR::ara", "kapat HR::ara", "baglan HR::ara", "sorgula HR::ara",
+                                                "iptal HR::ara", "kapat HR::ara", "baglan HR::ara",
+                                                "sorgula HR::ara"}));
+}
+
+TEST(KaynakAraDb, EachConnectionHasItsOwnSearchSession) {
+  const auto kural = [](const std::string& ad) {
+    return json{{"metod", "sorgula"},
+                {"eslesme", {{"ad", "^" + ad + "::ara$"}}},
+                {"sonuc", {{"satirlar", json::array({{{"OWNER", "HR"}, {"NAME", ad + "_API"}}})}}}};
+  };
+  DbSahne s(json{{"kurallar", json::array({kural("HR"), kural("CRM")})}});
+  s.tanimlar({oturum_yardim::tanim("HR"), oturum_yardim::tanim("CRM")}, {{"CRM", "pw2"}});
+  baglantilar::ana_kaydet("CRM", HR_KIMLIK, "pw2");
+  for (const std::string ad : {"HR", "CRM"}) {
+    auto r = kaynak_ara::kaynak_ara_db(*s.u, s.d, ad, "order");
+    ASSERT_TRUE(r) << ad << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << ad;
+    EXPECT_EQ((*r)[0].ad, ad + "_API");
+  }
+  // The search on CRM neither cancels nor closes the search session of HR.
+  EXPECT_EQ(s.ozet(), (std::vector<std::string>{"iptal HR::ara", "kapat HR::ara", "baglan HR::ara", "sorgula HR::ara",
+                                                "iptal CRM::ara", "kapat CRM::ara", "baglan CRM::ara",
+                                                "sorgula CRM::ara"}));
 }
 
 TEST(KaynakAraDb, NotConnectedFailsWithTheSessionError) {
